A rejected value is lost as soon as one promise takes over from another. After `p.then(f).catch(g)`, `g` hears nothing of what `p` was rejected with. The same happens when a callback given to `then` or `catch` returns a rejected promise, and when one is passed to `Promise.resolve` or to the `resolve` function of `new Promise`. A plug-in object that travels this way never reaches its handler, so calls on it there go unreported. In these cases the following promise should carry the rejection too. A `then` that has its own rejection handler should still not pass the original rejection on.

The models keep two things on a promise: what it resolves to, under `known.resolved`, and what it is rejected with, under the hidden property `"%rejected"`. The function that joins one promise to another is `settle`. When a promise arrives at its `value` node, it adds an edge from that promise's resolved node to the given `resolved` node, and that is all. The arriving promise's `"%rejected"` node is never looked at, so whatever it holds stops there.

`promiseThen` has a second gap of its own. It gives `"%rejected"` of the receiver to the second argument as a callback parameter, and then settles the new promise with the callbacks' results. If there is no second argument, nothing consumes the rejection and nothing forwards it either. In JavaScript that is exactly the case where the rejection moves on to the next promise, and `p.then(f).catch(g)` is a very common way to write this.

Take a promise `p` whose `"%rejected"` node holds an element `tv`, and the script `p.then(f).catch(g)`. Today the promise made by `then` gets a resolved node fed by the result of `f`, but no edge leads into its `"%rejected"`. `promiseCatch` then invokes `g` with that empty node, so the parameter of `g` holds nothing and a call such as `e.Play()` inside it has no receiver. With the change, `arg(a, info, 1)` is 0, so an edge goes from the `"%rejected"` node of `p` to that of the new promise, and `g` receives `tv`.

For the adopting cases the right place is `settle` itself, because `then`, `catch`, `Promise.resolve` and the resolver functions all go through it. I give it an optional `rejected` node, and where that node is not 0, an arriving promise also feeds its rejections there. The default of 0 matters: callers that only want the resolved value keep the behaviour they have, and no `"%rejected"` property is created on their behalf. A small helper, `settleInto`, passes both nodes of one object, so that the two cannot drift apart at the call sites. Another, `rejectedOf`, looks up the hidden property.

I considered forwarding the receiver's rejection from `then` in every case, which would be simpler and still sound as an over-approximation. However, `p.then(f, g)` handles the rejection in `g`, and a later `catch` does not see the original value. Passing it on would add calls to the report that cannot happen. `arg` gives 0 where there is no argument, so testing for that separates the two forms cheaply. A second argument that is written out as `null` still counts as a handler here, since its node exists; I accept that as the conservative choice.

`promiseCatch` needs less. The receiver's rejection is what its handler consumes, so it must not be forwarded. The new promise can still be rejected when the handler returns a rejected promise, and `settleInto` covers that. The edge that passes the original resolved value through unchanged stays as it is, only written against the two resolved nodes directly.

The `resolve` function of `new Promise` takes one more step. `resolveIt` does not know the promise; it only knows `info.callee`, the native object that `resolver` made, whose resolved property feeds the promise. So `resolver` also needs a node for rejections, and it links the callee's `"%rejected"` to that node. Given `new Promise(r => r(q))` with `tv` in the `"%rejected"` node of `q`, `resolveIt` today only connects the resolved node of `q`, and the outer promise has no rejection. Afterwards, `tv` goes from `q` to the resolver's `"%rejected"` and from there to the outer promise.

The reject function is built by the same `resolver`, with the promise's `"%rejected"` node in the place of `resolved`. It leaves the new parameter at 0, and since `Solver::edge` does nothing where a node is 0, nothing further leaves its own `"%rejected"`. What `reject(value)` delivers is therefore unchanged. The other places that build a resolver without a rejection node also compile and work as before through the default.

There is an effect on `await` as well. The readers of function bodies hand awaited promises to `throwRejected`, so a rejection that now survives a `then` probably also reaches the `catch` block around an `await p.then(f)`. That is the correct meaning, but it can add findings to a report, which is the purpose here. The extra cost in the graph is at most a few nodes and edges for each promise, and a promise that settles into itself only gives an edge of the same kind as the resolved one already does.

Tests should pin down each route with an element as the rejected value: through `then(f)` to a later `catch`, through a rejected promise returned from a callback of `then` and of `catch`, through `Promise.resolve(q)`, and through `resolve(q)` in an executor. One negative case matters just as much: after `p.then(f, g).catch(h)`, where `g` returns nothing, `h` must not receive the original value. I would also check that a resolved value still passes through `catch` unchanged.

@@ -25,25 +25,43 @@
   return made;
 }
 
-// Values that are promises stand for what they give.
-void settle(Analysis& a, NodeId value, NodeId resolved) {
-  a.solver.listen(value, [&a, resolved, value](const Arrival& came) {
-    if (isObject(came.value) && a.object(came.value).cls == Class::promise)
+// The node of what a promise is rejected with.
+NodeId rejectedOf(Analysis& a, ObjectId promise) {
+  return a.property(promise, a.names.of("%rejected")).node;
+}
+
+// Values that are promises stand for what they give. What they are rejected with goes to
+// `rejected`, unless that is 0.
+void settle(Analysis& a, NodeId value, NodeId resolved, NodeId rejected = 0) {
+  a.solver.listen(value, [&a, resolved, rejected, value](const Arrival& came) {
+    if (isObject(came.value) && a.object(came.value).cls == Class::promise) {
       a.solver.edge(a.property(came.value, a.known.resolved).node, resolved);
-    else
+      if (rejected != 0) a.solver.edge(rejectedOf(a, came.value), rejected);
+    } else {
       a.solver.add(resolved, came.value, value, came.level);
-  });
+    }
+  });
+}
+
+// The same for both nodes of one object: a promise, or a resolver that feeds one.
+void settleInto(Analysis& a, NodeId value, ObjectId target) {
+  settle(a, value, a.property(target, a.known.resolved).node, rejectedOf(a, target));
 }
 
 // onFulfilled gets the resolved value and onRejected gets "%rejected". Both results go to one
 // node, and that node settles the new promise, so a promise returned by a callback is unwrapped.
+// Where there is no onRejected, the new promise is rejected with the same as this one.
 void promiseThen(Analysis& a, const CallInfo& info) {
   if (!isObject(info.selfValue)) return;
   const NodeId value = a.property(info.selfValue, a.known.resolved).node;
+  const NodeId rejected = rejectedOf(a, info.selfValue);
+  const NodeId onRejected = arg(a, info, 1);
   const NodeId result = fresh(a, info);
   a.invoke(info, arg(a, info, 0), 0, {value}, result);
-  a.invoke(info, arg(a, info, 1), 0, {a.property(info.selfValue, a.names.of("%rejected")).node}, result, 1);
-  settle(a, result, a.property(newPromise(a, info), a.known.resolved).node);
+  a.invoke(info, onRejected, 0, {rejected}, result, 1);
+  const ObjectId made = newPromise(a, info);
+  settleInto(a, result, made);
+  if (onRejected == 0) a.solver.edge(rejected, rejectedOf(a, made));
 }
 
 void promiseCatch(Analysis& a, const CallInfo& info) {
@@ -52,9 +70,10 @@
   // The new promise resolves either to what the handler returns or to the original resolved value,
   // which passes through unchanged.
   a.invoke(info, arg(a, info, 0), 0, {a.property(info.selfValue, a.names.of("%rejected")).node}, result);
-  const NodeId resolved = a.property(newPromise(a, info), a.known.resolved).node;
-  settle(a, result, resolved);
-  a.solver.edge(a.property(info.selfValue, a.known.resolved).node, resolved);
+  // It is rejected only with what a promise returned by the handler is rejected with.
+  const ObjectId made = newPromise(a, info);
+  settleInto(a, result, made);
+  a.solver.edge(a.property(info.selfValue, a.known.resolved).node, a.property(made, a.known.resolved).node);
 }
 
 // Symbol('a') is a key of its own; Symbol.for('a') the same everywhere.
@@ -81,28 +100,31 @@
 void resolveIt(Analysis& a, const CallInfo& info) {
   // The promise is the object that this function was made for: see promiseNew.
   if (!isObject(info.callee)) return;
-  settle(a, arg(a, info, 0), a.property(info.callee, a.known.resolved).node);
-}
-
-ObjectId resolver(Analysis& a, const CallInfo& info, NodeId resolved) {
+  settleInto(a, arg(a, info, 0), info.callee);
+}
+
+ObjectId resolver(Analysis& a, const CallInfo& info, NodeId resolved, NodeId rejected = 0) {
   // Each resolver is a new native object that carries slot a of the shared "%resolve" object,
-  // which the rows map to resolveIt. Its resolved property feeds the given node.
+  // which the rows map to resolveIt. Its resolved property feeds the first node, and its
+  // "%rejected" the second, which may be 0.
   const ObjectId shared = a.nativeObject("%resolve");
   const ObjectId made = a.newObject(Class::native, info.site.where, a.object(shared).a);
   a.solver.edge(a.property(made, a.known.resolved).node, resolved);
+  a.solver.edge(rejectedOf(a, made), rejected);
   return made;
 }
 
 void promiseNew(Analysis& a, const CallInfo& info) {
   const ObjectId promise = newPromise(a, info);
   // The reject function is also a resolver, but it feeds "%rejected" instead of resolved.
-  const NodeId resolve = a.single(resolver(a, info, a.property(promise, a.known.resolved).node));
-  const NodeId reject = a.single(resolver(a, info, a.property(promise, a.names.of("%rejected")).node));
+  const NodeId rejected = rejectedOf(a, promise);
+  const NodeId resolve = a.single(resolver(a, info, a.property(promise, a.known.resolved).node, rejected));
+  const NodeId reject = a.single(resolver(a, info, rejected));
   a.invoke(info, arg(a, info, 0), 0, {resolve, reject});
 }
 
 void promiseResolve(Analysis& a, const CallInfo& info) {
-  settle(a, arg(a, info, 0), a.property(newPromise(a, info), a.known.resolved).node);
+  settleInto(a, arg(a, info, 0), newPromise(a, info));
 }
 
 void promiseReject(Analysis& a, const CallInfo& info) {
